The handling of update intervals that never elapse (negative, enormous and NaN) is checked by a loop deep inside a long scheduling test. A failing interval cannot be run alone, and each one starts from the clock and the check loop that the one before it left behind. Each of these intervals should be a test case of its own with a fresh fixture, with the same expectations still checked.

The present code goes through three intervals, -1.0, 1e300 and NaN, in a range-based for loop inside the body of a test that has already done other work on the same updater. Each pass sets `updater->interval`, calls `startUpdateCheckLoop()`, and expects one silent check at once and none within 1e9 seconds. The interval is streamed into both expectations, because otherwise a failure would not say which pass it came from. That is a hand-made substitute for what GoogleTest offers as value-parameterized tests.

The loop costs more than readability. The three passes share one model, one updater and one clock. When the pass for 1e300 begins, the pass for -1.0 has already advanced the clock by 1e9 seconds and left its own loop waiting. A defect in one pass can therefore show up in the next one, or in the lines after the loop, which go on to test what happens when the model is destroyed. It is also impossible to select just the NaN case with a test filter.

I want a fixture that derives from `SparkleModelTest` and `testing::WithParamInterface<double>`, a `TEST_P` with the body of the loop, and an instantiation with the same three values. With 1e300, the new case starts the updater, sets the interval and starts the loop, and it still expects 1 from `checksIn(0)` and 0 from `checksIn(1e9)`. The difference is that no earlier interval has touched the clock or the model. The streamed `<< interval` becomes unnecessary, since GoogleTest reports the parameter of a failing case itself. Three separate `TEST_F` bodies would also isolate the cases, but they would repeat the same statements three times, and a `SCOPED_TRACE` in the loop would improve only the message.

One property of the loop is easy to lose. Because each pass starts a new loop while the previous one is still waiting, the present code also checks that a wait that never ends can be replaced. This happens for the last time after NaN, when the interval becomes 60 and one immediate check is expected. I keep that property by ending every parameterized case the same way: it sets the interval to 60, calls `startUpdateCheckLoop()` again and expects 1 from `checksIn(0)`. This makes the replacement explicit for all three values. I expect only the immediate check there, because that is what the present lines establish for this call.

The new cases have to call `startUpdater()` themselves, since the fake updater makes no silent check before it is started; `ASSERT_TRUE` fits, because nothing after it makes sense otherwise. The long test keeps its assignment of 60 before the part about the destroyed model, so that the later `pass(60)` still visibly matches the interval. A case that ends with its loop waiting needs no extra cleanup, because the shared `TearDown()` drops the alarms of the clock. Only tests are affected, and the behaviour of `SparkleModel` does not change.

@@ -94,14 +94,6 @@
     EXPECT_EQ(checksIn(60), 1) << "and no loop any more";
     EXPECT_EQ(checksIn(60), 0);
 
-    // A negative, an enormous and a NaN interval each give the immediate check, but no repeat
-    // within 1e9 seconds.
-    for (const double interval : {-1.0, 1e300, std::nan("")}) {
-        updater->interval = interval;
-        model->startUpdateCheckLoop();
-        EXPECT_EQ(checksIn(0), 1) << interval;
-        EXPECT_EQ(checksIn(1e9), 0) << interval;
-    }
     updater->interval = 60;
     model->startUpdateCheckLoop();
     EXPECT_EQ(checksIn(0), 1);
@@ -113,5 +105,26 @@
     EXPECT_EQ(updater->silentChecks, 0);
 }
 
+/// The parameter is an interval that never elapses.
+class SparkleModelEndlessIntervalTest : public SparkleModelTest,
+                                        public testing::WithParamInterface<double> {};
+
+TEST_P(SparkleModelEndlessIntervalTest, ChecksAtOnceAndNotAgainUntilTheLoopIsReplaced) {
+    ASSERT_TRUE(updater->startUpdater());
+    updater->interval = GetParam();
+    model->startUpdateCheckLoop();
+    EXPECT_EQ(checksIn(0), 1);
+    EXPECT_EQ(checksIn(1e9), 0);
+
+    // A new loop takes the place of the one that waits forever, and checks at once.
+    updater->interval = 60;
+    model->startUpdateCheckLoop();
+    EXPECT_EQ(checksIn(0), 1);
+}
+
+// Negative, too long for the clock, and not a number.
+INSTANTIATE_TEST_SUITE_P(Intervals, SparkleModelEndlessIntervalTest,
+                         testing::Values(-1.0, 1e300, std::nan("")));
+
 } // namespace
 } // namespace tidewell
